The line throughput benchmark compares figures that are not taken alike. The device alone is read once, while the main loop gets the best of three runs, so one slow device read distorts the ratio between them. The output also gives no hint of how far the runs of one kind lie apart. The final screen is checked after the first run without capture and after no other run.

Please measure the device, the main loop and the capture run equally often and in turns, and show the slowest time beside the best. Check the screen after every main-loop run, and fail when a device read comes up short.

The benchmark prints two throughput ratios: main loop against device alone, and capture on against capture off. A ratio is only worth reading when both sides are measured the same way. The capture ratio already meets that: `off` and `on` each end up with the best of three runs, taken in turns. The device ratio does not, because `dev_secs` comes from one `device_only` call made before everything else.

The comment above the loop gives the reason why this matters. It says that the machine's other load moves single runs by more than the difference being measured. That argument holds for the device read as well, since it is a wall-clock time of the same peer on the same machine. The main loop gets three chances to avoid a busy moment and the device gets one, so the error leans in one direction: a disturbed device read makes the program look cheaper than it is.

Suppose the device would take 0.24, 0.12 and 0.15 seconds in three successive reads, and the main loop takes 0.36, 0.30 and 0.33. Today only the 0.24 is measured, so the device shows 66.7 MiB/s, the main loop shows 53.3 MiB/s, and the ratio is 0.80. With the best of three on both sides the device shows 133.3 MiB/s, the main loop still shows 53.3, and the ratio is 0.40. The program is the same in both cases; only the treatment of the device differs.

The second gap is that the output hides how noisy the machine was. A capture ratio of 0.97 means little if the runs of one kind differ by twenty percent, and the reader cannot tell from a best time alone. The slowest time of the same kind is the cheapest useful hint. In the example above the device line would end with a slowest time of 0.240 s beside its best of 0.120 s, which tells the reader at once that the machine was not quiet.

The third gap is in the checking. `screen_ok` is set once, after the first main-loop run with capture off. The two later runs without capture and all three runs with capture are judged by their byte counts, and the capture runs also by `capture_holds`. If a cell came out wrong only while capture was on, with every byte taken and captured in order, the benchmark would print "yes" for the final screen and return 0. With a check after each run, the same fault prints "NO" and returns 1.

For the measuring I want one small type, `run_series`, which takes a `loop_run` at a time and keeps the best wall-clock time, the slowest one, the best processor time and the byte count. The present loop writes the same three comparisons out twice, once for `off` and once for `on`. Adding the device and the slowest time in that style would mean a third copy, and another comparison in each. With the type, every kind follows the same rule by construction, which is the property I am after.

I considered calling `device_only` three times in a row before the loop, which would be a smaller change. It would leave the device reads in a different stretch of time from the runs they are compared with, so a load that comes and goes could still hit one side only. The file already takes capture off and on in turns for that reason, so the device read joins the same rounds. An average instead of the best would be another choice, but it lets other load into the figure, and it would change what the existing numbers mean.

The device read returns its byte count and delivers its seconds through a reference, whereas `run_series` takes a `loop_run`. I fill a `loop_run` with those two values and leave its processor time at zero. The device series therefore holds a meaningless best processor time, but the processor time line prints only `off` and `on`, so that value never reaches the output.

The round count becomes the constant `ROUNDS`, with the value 3 that the loop has now. The main loop still runs three times without capture and three times with it, but the special case for round 0 disappears, because the first run without capture moves into the loop. One side effect is that this first run now happens after `program_dir` is set to the temporary directory. The later runs without capture already work under that setting, so the three become more alike.

A repeated screen check needs a clean start. After a correct run the screen already shows the expected text, so a following run that drew nothing would pass by leaving the old cells in place. I therefore call `fresh_terminal` before each main-loop run. It is the same reset that `reference_screen` performs around its own work. For the capture run I do it before the capture seam is installed and before `capture_start`, so that nothing the reset might do can end up in the captured text that is compared with the stream.

The order of the operands in the check matters too. I write `screen_is(...) && screen_ok`, with the call first, in the way `captured` is already accumulated. The check then runs even after an earlier failure, and `screen_is` reports the first wrong cell of each bad run on standard error. The capture runs get their own name there, so that the message says which kind of run went wrong.

For short runs I keep the present rule: a byte count other than `TOTAL` replaces the stored one, and it stays because a full run does not overwrite it. The rate of such a series mixes a short count with the best time, so it is not a sound figure, but the run as a whole then fails. This now includes the device. Today a short device read shows in its printed count and still lets the program return 0, although the ratio built on it is worthless.

The printed lines keep their layout. The label field of 14 characters plus a space takes the same 15 columns that the three literal labels take now, and the number formats are unchanged. The best-of count and the slowest time are appended at the end of each line, so anything that reads the leading columns probably keeps working. Both ratio lines keep their text and their formula, with the division moved into `rate`. The opening comment also has to change, since it says that the device is read first and that the stream runs once more with capture.

The benchmark carries its own checks, so the exit status is what a test should pin down: 0 when all nine runs deliver `TOTAL` bytes, the six screens match and each capture holds the stream, and 1 when any of these fails. It is also worth checking by hand that no slowest time is below its best time, and that a disturbance in one device read shows up in the slowest time while the ratio stays put. The added cost is two more device reads and five more screen comparisons, which is small beside the six passes through the main loop.

@@ -1,10 +1,11 @@
 // Received-data throughput: 16 MiB from an EXEC peer (cat of a generated text file) through
 // the line device, the I/O thread, the receive ring, the main loop (main_tick: rx_poll,
 // status_poll, term_putc) and the screen cells, on the headless front end. For scale, the
-// same peer is first read straight from its device with nothing behind it; the ratio of the
-// two is the cost of everything the program does with each byte. The stream runs once more
-// with capture on (its chain at the default size, the rest spilled to disk), and then a
-// search walks a full 256 KB chain.
+// same peer is also read straight from its device with nothing behind it; the ratio of the
+// two is the cost of everything the program does with each byte. The stream runs as well with
+// capture on (its chain at the default size, the rest spilled to disk). These three take
+// turns for a few rounds; each rate shown is that of the best round, with the slowest round's
+// time beside it. At the end a search walks a full 256 KB chain.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::size_t TOTAL = 16u << 20;  // 16 MiB
+constexpr int ROUNDS = 3;                 // runs of each kind
+
+// The runs of one kind, one a round: their best times, and the slowest, which tells how far
+// the machine's other load moved them.
+struct run_series {
+    std::size_t bytes = TOTAL;  // or what the last short run brought
+    double secs = 1e9, slowest = 0, cpu_secs = 1e9;
+
+    void add(const loop_run& r) {
+        if (r.bytes != TOTAL) bytes = r.bytes;
+        if (r.secs < secs) secs = r.secs;
+        if (r.secs > slowest) slowest = r.secs;
+        if (r.cpu_secs < cpu_secs) cpu_secs = r.cpu_secs;
+    }
+    double rate() const { return double(bytes) / secs; }  // bytes a second
+    void print(const char* name) const {
+        std::printf("  %-14s %10zu bytes  %7.3f s  %8.1f MiB/s  (best of %d, slowest %.3f s)\n",
+                    name, bytes, secs, rate() / (1 << 20), ROUNDS, slowest);
+    }
+};
 
 // Everything captured: the spill file (after its header line) and the chain, in order.
 bool capture_holds(const std::string& dir, const std::string& all, int& most_blocks) {
@@ -67,35 +88,31 @@
     std::string all = plain_text(TOTAL, &lines);
     std::string file = write_stream(dir, "stream.txt", all);
 
-    double dev_secs = 0;
-    std::size_t dev_bytes = device_only(file, TOTAL, dev_secs);
+    std::vector<uint8_t> want = reference_screen(all);
 
-    std::vector<uint8_t> want = reference_screen(all);
-    loop_run off = through_main_loop(file, TOTAL);
-    bool screen_ok = screen_is(want, "plain text");
-
-    // Capture off and on in turns, the best of three each: the machine's other load moves
-    // single runs by more than the difference being measured.
+    // The device alone, capture off and capture on in turns, the best of ROUNDS each: the
+    // machine's other load moves single runs by more than the difference being measured.
+    // Each run through the main loop starts on a cleared screen, so that what it leaves
+    // there is its own.
     program_dir = dir;
     const int16_t chain_kb = settings.CL;
-    loop_run on;
-    on.secs = on.cpu_secs = 1e9;
-    on.bytes = TOTAL;
+    run_series device, off, on;
     int most_blocks = 0;
-    bool captured = true;
-    for (int round = 0; round < 3; ++round) {
-        if (round > 0) {
-            loop_run r = through_main_loop(file, TOTAL);
-            if (r.bytes != TOTAL) off.bytes = r.bytes;
-            if (r.secs < off.secs) off.secs = r.secs;
-            if (r.cpu_secs < off.cpu_secs) off.cpu_secs = r.cpu_secs;
-        }
+    bool screen_ok = true, captured = true;
+    for (int round = 0; round < ROUNDS; ++round) {
+        loop_run alone;
+        alone.bytes = device_only(file, TOTAL, alone.secs);
+        device.add(alone);
+
+        fresh_terminal();
+        off.add(through_main_loop(file, TOTAL));
+        screen_ok = screen_is(want, "plain text") && screen_ok;
+
+        fresh_terminal();
         line_seams.capture = capture_char;
         capture_start(1);
-        loop_run r = through_main_loop(file, TOTAL);
-        if (r.bytes != TOTAL) on.bytes = r.bytes;
-        if (r.secs < on.secs) on.secs = r.secs;
-        if (r.cpu_secs < on.cpu_secs) on.cpu_secs = r.cpu_secs;
+        on.add(through_main_loop(file, TOTAL));
+        screen_ok = screen_is(want, "plain text, capture on") && screen_ok;
         int blocks = 0;
         captured = capture_holds(dir, all, blocks) && captured;
         if (blocks > most_blocks) most_blocks = blocks;
@@ -110,23 +127,19 @@
 
     const double mib = double(TOTAL) / (1 << 20);
     std::printf("line_throughput: %zu bytes (%.0f MiB) from EXEC:cat\n", TOTAL, mib);
-    std::printf("  device alone   %10zu bytes  %7.3f s  %8.1f MiB/s\n", dev_bytes, dev_secs,
-                double(dev_bytes) / (1 << 20) / dev_secs);
-    std::printf("  main loop      %10zu bytes  %7.3f s  %8.1f MiB/s\n", off.bytes, off.secs,
-                double(off.bytes) / (1 << 20) / off.secs);
-    std::printf("  main loop / device alone: %.2f\n",
-                (double(off.bytes) / off.secs) / (double(dev_bytes) / dev_secs));
+    device.print("device alone");
+    off.print("main loop");
+    std::printf("  main loop / device alone: %.2f\n", off.rate() / device.rate());
     std::printf("  bytes lost: %zd; final screen as the emulator shows the stream: %s\n",
                 std::ptrdiff_t(TOTAL) - std::ptrdiff_t(off.bytes), screen_ok ? "yes" : "NO");
-    std::printf("  capture on     %10zu bytes  %7.3f s  %8.1f MiB/s\n", on.bytes, on.secs,
-                double(on.bytes) / (1 << 20) / on.secs);
-    std::printf("  capture on / capture off: %.2f\n",
-                (double(on.bytes) / on.secs) / (double(off.bytes) / off.secs));
+    on.print("capture on");
+    std::printf("  capture on / capture off: %.2f\n", on.rate() / off.rate());
     std::printf("  foreground processor time: capture off %.3f s, on %.3f s; off / on: %.2f\n",
                 off.cpu_secs, on.cpu_secs, off.cpu_secs / on.cpu_secs);
     std::printf("  everything captured in order: %s; blocks in memory at the end: %d (CL %d)\n",
                 captured ? "yes" : "NO", most_blocks, int(chain_kb));
     std::printf("  search of a full 256 KB chain (not found, both passes): %.2f ms\n",
                 search_secs * 1000);
-    return off.bytes == TOTAL && screen_ok && on.bytes == TOTAL && captured ? 0 : 1;
+    const bool whole = device.bytes == TOTAL && off.bytes == TOTAL && on.bytes == TOTAL;
+    return whole && screen_ok && captured ? 0 : 1;
 }
